Two of the main dialog tests change PATH for the whole test process, one to start a fake terminal and one to start a fake pkexec. Each saves the old value by hand and writes it back by hand, and the terminal test does so in two places. The restore only works while nobody puts a fatal check or a throwing call ahead of it, and a leaked PATH would disturb the tests that follow. Make the restore automatic and stated once, however the code is left. What both tests check must stay as it is.

Both tests follow the same routine. They copy PATH into a std::string named path, call setenv with a test value, click something in the main dialog, and call setenv again with the saved copy. The terminal test uses two test values in a row: the folder of the fake x-terminal-emulator alone, then "/nonexistent". The pkexec test puts the fake's folder in front of the old value. Between them the two tests hold six setenv calls, and three of those only restore.

The weakness is that the restore depends on where its line stands. The comment in the terminal test says so: PATH must be put back before the first fatal check, because a failed ASSERT_EQ would leave the lambda and keep the useless value for later tests. Someone who adds an ASSERT a few lines higher breaks that rule without noticing. An exception thrown from Create() in the pkexec test would skip the restore as well, since it stands after the dialog has closed.

The terminal test also restores a second time after WithMainDialog returns. That call does nothing useful on the normal way through. PATH changes only inside the lambda, and the lambda has already restored it before its first fatal check. If the dialog does not open, the lambda body does not run and PATH is never touched. The extra call is only a precaution, and a reader has to work out that it is redundant.

The natural tool is a small class whose constructor saves PATH and sets the new value, and whose destructor writes the saved value back. A return from a failed fatal assertion and an exception that gtest catches both run destructors, so the position of the restore no longer matters. I call it ScopedPath and put it beside the other helpers at the top of the file, because both tests that need it are here.

The program's test headers already have ScopedEnvFolder, which restores an environment variable in the same manner. It does not fit here, though: it always creates a fresh temporary folder and points the variable at exactly that folder. These tests need "/nonexistent" in one place and a folder joined to the old PATH in another. Widening that class would touch a header that other tests share, for a need that I see only in these two. Moving the save and restore into the fixture's SetUp and TearDown would cover every test, but it would not give the terminal test its restore halfway through the lambda.

That restore in the middle matters. After the click with "/nonexistent", the test goes on to open the connect dialog, and today it does this with the real PATH. I keep that by giving each of the two test values its own block, so that the value is gone at the closing brace. The first block also contains the Recorded call, so the wait for the fake's output still runs with PATH holding only the fake's folder, as it does now. Between the two blocks PATH returns to the real value for a moment, but no statement runs there, so nothing can start a program in that gap.

Take PATH as "/usr/bin:/bin" and the temporary folder as "/tmp/t1". In the terminal test the present lines set "/tmp/t1", then "/nonexistent", then "/usr/bin:/bin", and at the very end "/usr/bin:/bin" once more. With the new class the sequence is "/tmp/t1", "/usr/bin:/bin", "/nonexistent", "/usr/bin:/bin". Both clicks on kServiceManager see the same PATH as before, and so does everything after them. If a fatal check failed directly after the second click, inside its block, the destructor would still put back "/usr/bin:/bin".

In the pkexec test the value becomes "/tmp/t1:/usr/bin:/bin" both before and after the change. The argument of the constructor is built from getenv before any setenv call, so the pointer is still valid when it is read. The one difference is that the longer PATH now stays until the test ends instead of ending just before the read_symlink call. The remaining lines read a link, wait for the recorded file and compare strings. The fake should already have been started during the click, so the longer lifetime should not affect them.

Two details of the class need care. The saved value has to be a std::string and not the pointer from getenv, because setenv may replace that storage; the comment explaining this moves to the member. The member's initialiser runs before the constructor body, so the old value is saved before the new one is set. Copying is deleted, since a copy would restore a second time. An unset PATH is not handled, and the present code does not handle it either.

No new case is needed, because this alters how the tests clean up and not what the monitor does. The existing checks already pin the relevant behaviour: the recorded arguments in both tests, the box that names x-terminal-emulator, and the absence of boxes where none is expected. All of them stay word for word.

@@ -69,6 +69,21 @@
     std::ifstream in(bin.File("arguments"));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Gives PATH another value for the object's lifetime. The destructor puts the old one back, so
+// neither a fatal check nor an exception can leave the changed PATH to the tests that follow.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", m_old.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    // A copy, because setenv may replace the storage that getenv's pointer refers to. It is made
+    // before the constructor's body sets the new value.
+    const std::string m_old = std::getenv("PATH");
+};
 
 // A failed ASSERT here leaves only this function, so the calling test carries on after it. The
 // button must be enabled because click() on a disabled button does nothing, and the test would
@@ -326,24 +341,23 @@
 {
     NW::test::TempFolder bin;
     RecordingProgram(bin, "x-terminal-emulator");
-    // Copied into a string at once, because setenv may replace the storage that getenv's pointer
-    // refers to.
-    const std::string path = std::getenv("PATH");
-    Create();
-    WithMainDialog([&](MainDialog& dialog) {
-        // PATH holds the fake's folder alone, so a real terminal on the test machine cannot be
-        // started instead.
-        setenv("PATH", bin.Path().c_str(), 1);
-        Click(&dialog, MainDialog::kServiceManager);
-        // The pattern arrives as the literal word [QRZ*]: it is handed on as an argument and no
-        // shell has expanded it against file names.
-        EXPECT_EQ(Recorded(bin), "[-e]\n[systemctl]\n[list-units]\n[--all]\n[QRZ*]\n");
-        EXPECT_TRUE(m_boxes.empty());
-        setenv("PATH", "/nonexistent", 1);
-        Click(&dialog, MainDialog::kServiceManager);
-        // Put back before the first fatal check below, which would leave the lambda and keep the
-        // useless PATH in place for the tests that follow.
-        setenv("PATH", path.c_str(), 1);
+    Create();
+    WithMainDialog([&](MainDialog& dialog) {
+        {
+            // PATH holds the fake's folder alone, so a real terminal on the test machine cannot be
+            // started instead.
+            const ScopedPath path(bin.Path());
+            Click(&dialog, MainDialog::kServiceManager);
+            // The pattern arrives as the literal word [QRZ*]: it is handed on as an argument and no
+            // shell has expanded it against file names.
+            EXPECT_EQ(Recorded(bin), "[-e]\n[systemctl]\n[list-units]\n[--all]\n[QRZ*]\n");
+            EXPECT_TRUE(m_boxes.empty());
+        }
+        {
+            // Only this click goes without a terminal; the connect dialog below has the real PATH.
+            const ScopedPath path("/nonexistent");
+            Click(&dialog, MainDialog::kServiceManager);
+        }
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_NE(m_boxes[0].find("x-terminal-emulator"), std::string::npos) << m_boxes[0];
         // Queued before the click because the click on kConnect blocks in the modal dialog's own
@@ -361,7 +375,6 @@
         // Cancelling adds nothing: the list still has only the local machine.
         EXPECT_EQ(m_monitor.Control().Machines().size(), 1u);
     });
-    setenv("PATH", path.c_str(), 1);
 }
 
 // A file without its own StoredPasswordKey: the general page's warning about the built-in key
@@ -424,16 +437,14 @@
 {
     NW::test::TempFolder bin;
     RecordingProgram(bin, "pkexec");
-    const std::string path = std::getenv("PATH");
     // The fake's folder goes in front of the old PATH, so its pkexec is found first while other
     // programs can still be found.
-    setenv("PATH", (bin.Path() + ":" + path).c_str(), 1);
+    const ScopedPath path(bin.Path() + ":" + std::getenv("PATH"));
     m_manager.Add("", "QRZ.service", "/opt/QRZMaster", "Server");
     // Makes the back end refuse the operation on this unit, which is what sets off the hand-over.
     m_manager.Find("", "QRZ.service")->accessDenied = true;
     Create();
     WithMainDialog([&](MainDialog& dialog) { Click(&dialog, MainDialog::kStart); });
-    setenv("PATH", path.c_str(), 1);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // The elevated copy is this same executable, here the test binary. It gets the operation's
     // number (3 for a start), the service name without ".service" and the machine. The local
